Several I/O graph tests accept a wrong picture. They count pixels of a trace colour but do not check where those pixels lie or which signal drew them. A half-width trace could sit in the wrong half of the plot, and the widget test would pass with one of its two blue signals missing, because signals 1 and 9 share a colour. The tests for undrawable windows and hidden traces also miss damage to the grid. Please make these tests pin down position, signal and remaining picture, keeping the existing checks, so that such rendering faults are caught.

The weakness is in what these tests conclude from a pixel count. A count of a colour in a row or in the whole image says how much was painted. It does not say in which columns the pixels lie, and it does not say which signal painted them when two signals have the same colour. Several tests draw one of those conclusions anyway, so a renderer with a real fault could still satisfy them.

The clearest case is the widget test. Its closing checks ask whether the grab contains any pixel of defaultTraceColor(9) and any background pixel, and the comment says this guards against a trace-free picture. The default palette has eight colours and is indexed by trace modulo eight, so signals 1 and 9 are both blue. The widget is loaded with both of them, so blue pixels from signal 1 alone satisfy a check that is written for signal 9.

The equality between shown and rendered does not close that gap. Both pictures come from the same widget data and probably from the same rasteriser, so a signal dropped by the rasteriser is absent from both and they still compare equal. The checks after the equality are the only ones that can notice the loss, which is why they have to look for each signal separately.

I considered giving signal 9 its own colour in the widget test. That would separate the two signals, but it would also move the test away from the default palette, where the colours really do repeat. Looking in each signal's own band keeps the default colours and uses what already tells the signals apart, which is their position. It also lets me check the bits themselves rather than the mere presence of a colour.

The row for a level follows from the arithmetic the tests already use: 256 rows for bounds 0 to 128 give two pixels per level unit, so the row is the plot height minus twice the level. Signal 9 with its bit set has level 55, which gives row 146, and with its bit clear it has level 49, which gives row 158. Signal 1 uses rows 18 and 30, so the two bands are far apart.

With five samples over 400 pixels, each sample is 80 pixels wide, so its middle lies at column 40, 120, 200, 280 or 360. I look there and require the trace colour on the row of the sample's bit and its absence on the row of the opposite bit. The middle avoids the joining strokes, which stand at multiples of 80. If signal 9 vanished, the present count would still be positive because of signal 1, whereas the new check fails at column 40 on row 146.

A separate test for signals 1 and 9 is worth having as well, because the shared colour matters to the renderer itself and not only to the widget. It checks the bits of both signals, then hides each one in turn and requires that its band has no blue left while the other signal still steps as loaded. It also requires that the two bands together hold all the blue in the picture, so a stray stroke between them is noticed.

The partly filled window has a position problem. Two samples are held, the window has room for four, and the test expects 200 trace pixels in row 14. Its comment says that they cover the first half, but the count would also be 200 if the renderer painted columns 200 to 399. The new check requires the colour in columns 0 to 199 and in no other column of that row, so the misplaced picture fails at column 0. A count over the whole image also excludes stray pixels in other rows.

The stepping test has a milder form of the same gap. It counts 201 red pixels in row 14 and 200 in row 2, while its comment assigns the first half to the baseline and the second half to the set level. I check the runs directly: columns 0 to 200 on row 14 and 200 to 399 on row 2. Both include column 200, because the vertical stroke ends on both rows.

The total for that picture follows from the same geometry. The two runs have 401 pixels, and the stroke adds one pixel in each of rows 3 to 13, which makes 11 more and gives 412. Checking the total excludes a stroke that is two pixels wide in those rows or a stray mark elsewhere, which neither row count can see. The constant-signal test needs the same kind of bound for violet, where only row 242 is counted at present, while green already has both a row count and an image count.

The cases where nothing may be drawn have a different blind spot. Each one counts only the colour of the trace and expects zero. An entirely black picture would satisfy that, although an undrawable window should still leave the grid on screen. The same applies in part to the hidden-signal test: it looks at the grid on row 14 but not at the rest of the hidden picture.

For both of these I compare against a rendering of a fresh graph with the test grid colour. That graph has no samples and starts with drawing off, so its picture holds the background and the grid and nothing else. The rasteriser is documented to draw the vertical grid and the band baselines before the traces, and the grid appears to depend on the plot size alone, so a changed window, range or drawing flag should not alter it. I keep the zero counts beside the comparison, because they say more directly what went wrong.

There are limits to what I rely on. The band and step helpers assume the 400 by 256 plot, since the row arithmetic depends on that height, and I only use them with pictures of that size. The step check also divides the width by the number of bits, so it fits a window that holds exactly the listed samples. That is why the partly filled window uses the column check instead.

None of this asks for a change in the renderer, and the expectations all follow from the geometry that the existing counts already establish. The important property is that each new check fails for a picture that the old counts accept: a trace in the wrong half, a missing signal that shares its colour, a stray pixel, or a damaged grid. Failure messages of the step check name the signal, bit and column, and those of the undrawable windows name the case, so that such a failing check can be traced without opening the image.

@@ -2,9 +2,11 @@
  * Checks the I/O graph renderer by counting pixels in what it paints. render paints an IoGraphData
  * into a fresh RGB32 image through renderIoGraph, and loaded builds a graph the way the I/O page
  * fills one. Most tests load bits, render, and count trace or grid colours per row, column or
- * image. They cover the default state, the level arithmetic, the grid, flat and stepping traces,
- * hidden traces, and windows that cannot be drawn or are only partly drawn. The last test checks
- * that a widget's grab equals its own renderGraph output.
+ * image. A count alone does not say where the pixels lie or which signal drew them, so some tests
+ * also check the columns of a run, look into a signal's own band, or compare with the bare grid.
+ * They cover the default state, the level arithmetic, the grid, flat and stepping traces, hidden
+ * traces, signals that share a colour, and windows that cannot be drawn or are only partly drawn.
+ * The last test checks that a widget's grab equals its own renderGraph output.
  */
 #include "views/TraceGraphWidget.h"
 
@@ -60,6 +62,54 @@
     graph.lastIndex = samples - 1;
     graph.drawEnabled = 1;
     return graph;
+}
+
+// The picture of a graph without any trace: background and grid in the test's grid colour.
+QImage gridOnly() {
+    IoGraphData graph;
+    graph.gridColor = kGrid;
+    return render(graph);
+}
+
+// The row of a kPlot picture on which a signal with this bit is drawn.
+int levelRow(int signal, int bit) {
+    return kPlot.height() - 2 * int(IoGraphData::level(signal, bit));
+}
+
+// Pixels of a colour in the rows a signal can reach, from its set level down to its baseline.
+int countInBand(const QImage& image, int signal, Color color) {
+    int count = 0;
+    for (int y = levelRow(signal, 1); y <= levelRow(signal, 0); ++y) {
+        count += countInRow(image, y, color);
+    }
+    return count;
+}
+
+// Whether row y has the colour in columns first to last and in no other column.
+bool isRun(const QImage& image, int y, int first, int last, Color color) {
+    for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= first && x <= last;
+        if (hasColor(image, x, y, color) != inside) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks a signal's bits in a kPlot picture whose window holds exactly these samples. Each sample
+// is looked at in its middle column, away from the strokes that join the steps: the trace must be
+// on the row of its bit and not on the row of the opposite bit.
+void expectSteps(const QImage& image, int signal, const std::vector<int>& bits) {
+    const Color color = defaultTraceColor(uint32_t(signal));
+    const int sampleWidth = kPlot.width() / int(bits.size());
+    int x = sampleWidth / 2;
+    for (int bit : bits) {
+        EXPECT_TRUE(hasColor(image, x, levelRow(signal, bit), color))
+            << "signal " << signal << " lacks bit " << bit << " at column " << x;
+        EXPECT_FALSE(hasColor(image, x, levelRow(signal, 1 - bit), color))
+            << "signal " << signal << " shows bit " << 1 - bit << " at column " << x;
+        x += sampleWidth;
+    }
 }
 
 TEST(IoGraph, StartsWithSixteenTracesAndDrawingOff) {
@@ -126,6 +176,7 @@
     EXPECT_EQ(countInImage(image, green), kPlot.width());
     // Signal 15 with its bit set sits at level 7, which is row 256 - 14 = 242.
     EXPECT_EQ(countInRow(image, 242, violet), kPlot.width());
+    EXPECT_EQ(countInImage(image, violet), kPlot.width());
 }
 
 TEST(IoGraph, OneSampleWindowIsOneSegmentAcrossTheWidth) {
@@ -145,6 +196,11 @@
     // First half on the baseline (14), second half on the set level (2), joined at x = 200.
     EXPECT_EQ(countInRow(image, 14, red), 201);
     EXPECT_EQ(countInRow(image, 2, red), 200);
+    // The counts do not say which half is which, so the columns are checked too.
+    EXPECT_TRUE(isRun(image, 14, 0, 200, red));
+    EXPECT_TRUE(isRun(image, 2, 200, 399, red));
+    // Besides the two runs there is only the stroke's one pixel in each of rows 3 to 13.
+    EXPECT_EQ(countInImage(image, red), 201 + 200 + 11);
     // Each of the two samples takes half the 400-pixel width. The joining stroke at x = 200 spans
     // rows 2 to 14, so its ends add to both rows' counts.
     for (int y = 2; y <= 14; ++y) {
@@ -162,6 +218,10 @@
     EXPECT_EQ(countInImage(hidden, defaultTraceColor(0)), 0);
     EXPECT_EQ(lineKind(countInRow(hidden, 14, kGrid), kPlot.width()), LineKind::Dotted);
     EXPECT_NE(shown, hidden);
+    // The shown trace is its flat row and no more, and hiding it leaves the whole grid as it is
+    // without any trace, not just row 14.
+    EXPECT_EQ(countInImage(shown, defaultTraceColor(0)), kPlot.width());
+    EXPECT_EQ(hidden, gridOnly());
 }
 
 TEST(IoGraph, NothingIsDrawnWithoutDrawableWindowOrRange) {
@@ -193,7 +253,10 @@
     for (const Case& c : cases) {
         IoGraphData graph = drawable;
         c.change(graph);
-        EXPECT_EQ(countInImage(render(graph), colour), 0) << c.what;
+        const QImage image = render(graph);
+        EXPECT_EQ(countInImage(image, colour), 0) << c.what;
+        // A blank picture has no trace pixels either; the grid must still be there, undamaged.
+        EXPECT_EQ(image, gridOnly()) << c.what;
     }
 }
 
@@ -202,7 +265,36 @@
     // Two held samples in a four-sample window cover only the first half, 200 of the 400 pixels.
     graph.lastIndex = 3;  // four samples' width, two held
     const QImage image = render(graph);
-    EXPECT_EQ(countInRow(image, 14, defaultTraceColor(0)), 200);
+    const Color red = defaultTraceColor(0);
+    EXPECT_EQ(countInRow(image, 14, red), 200);
+    // They are the left half's pixels, and the trace leaves none elsewhere.
+    EXPECT_TRUE(isRun(image, 14, 0, 199, red));
+    EXPECT_EQ(countInImage(image, red), 200);
+}
+
+TEST(IoGraph, SignalsSharingAColourDrawTheirOwnBits) {
+    // The palette repeats after eight traces, so only the band tells signal 1 from signal 9.
+    const Color blue = defaultTraceColor(1);
+    ASSERT_EQ(defaultTraceColor(9), blue);
+    const std::vector<int> upper = {0, 1, 1, 0, 1};
+    const std::vector<int> lower = {1, 1, 0, 0, 1};
+    IoGraphData graph = loaded({{1, upper}, {9, lower}});
+    const QImage both = render(graph);
+    expectSteps(both, 1, upper);
+    expectSteps(both, 9, lower);
+    // All the blue lies in the two bands.
+    EXPECT_EQ(countInBand(both, 1, blue) + countInBand(both, 9, blue), countInImage(both, blue));
+
+    // Hiding either signal empties its own band and leaves the other signal as it was.
+    graph.traceVisible[9] = 0;
+    const QImage upperOnly = render(graph);
+    expectSteps(upperOnly, 1, upper);
+    EXPECT_EQ(countInBand(upperOnly, 9, blue), 0);
+    graph.traceVisible[9] = 1;
+    graph.traceVisible[1] = 0;
+    const QImage lowerOnly = render(graph);
+    expectSteps(lowerOnly, 9, lower);
+    EXPECT_EQ(countInBand(lowerOnly, 1, blue), 0);
 }
 
 TEST(IoGraph, WidgetPaintsWhatRenderGraphPaints) {
@@ -217,7 +309,11 @@
     QImage rendered(kPlot, QImage::Format_RGB32);
     widget.renderGraph(pixelsOf(rendered));
     EXPECT_EQ(shown, rendered);
-    // These two checks keep the equality from passing on a blank or trace-free picture.
+    // These checks keep the equality from passing on a blank picture or on one that lacks a
+    // signal. Signals 1 and 9 are both blue, so each is looked for in its own band, with the bits
+    // loaded above.
+    expectSteps(shown, 1, {0, 1, 1, 0, 1});
+    expectSteps(shown, 9, {1, 1, 0, 0, 1});
     EXPECT_GT(countInImage(shown, defaultTraceColor(9)), 0);
     EXPECT_GT(countInImage(shown, kBackground), 0);
 }
